The picture in the trimming and inclination dialogue is shrunk to the canvas width by taking single pixels from the render and dropping the rest. On a large photograph most of the picture never reaches the preview: thin lines such as horizons, masts and wires break into steps or vanish, and fine patterns turn into false ones. Users level the picture by eye against exactly those lines. A picture wider than the canvas should be shown smoothly reduced, with all of its pixels counting towards the result. Pictures that already fit, the preview's size and the trim geometry should stay as they are.

The preview is made once, when the dialogue is set up. The rendered picture is measured, a width above `kCanvasWidth` is brought down to it with the height following, and `BfResizePixmapNearest` fills a new `BfPixmapCache` of that size. The result becomes both `m_sourcePreview` and `m_rotatedPreview`, so whatever the resize loses at this point is lost for as long as the dialogue is open.

A nearest resize gives each target pixel the colour of one source pixel. For a render of 6000 by 4000 the preview is 600 by 400, which is 240,000 target pixels for 24 million source pixels. At best one source pixel in a hundred is used, and the others have no influence on what the user sees.

That matters more here than in an ordinary thumbnail. The user sets an inclination in tenths of a degree and judges it by looking at a horizon or the edge of a building. If such a line is a few pixels thick in the render, the nearest pick hits it in some places and misses it in others, so the line already looks stepped or broken before any angle is applied.

What I want is an area average: each preview pixel becomes the mean of the source area it covers, including the fractions of pixels at its borders. Skipping only the whole-pixel blocks that fit would be simpler, but ratios such as 1000 to 600 are not whole numbers, and uneven blocks would bring back a pattern of their own. Bilinear sampling is no answer either, because at a reduction of ten it still reads only four source pixels per target pixel.

Changing `BfResizePixmapNearest` itself would be wrong. Its name promises nearest picks, and other code probably depends on that for speed or exact pixel values. The need belongs to this dialogue, so the averaging goes into this file's unnamed namespace, and the nearest resize stays in use for the cases that averaging does not cover.

The weights can be exact integers. If I divide each source pixel into as many parts as the target side has pixels, a target pixel covers exactly as many parts as the source side has pixels. Because the picture only gets smaller, a source pixel lies under at most two neighbouring target pixels. One small record per source column and per source row is therefore enough: the target pixel it starts in, its parts there, and its parts in the next one.

Take a width of 1000 reduced to 600. Source column 0 puts all 600 parts into target column 0. Source column 1 starts at part 600, so 400 of its parts fall into target column 0, and the remaining 200 go to target column 1. Target column 0 has then received 600 plus 400, which is the expected 1000. If column 1 is a black line on white, target column 0 becomes 153 and target column 1 becomes 204: the line is softened, but present. With nearest picks, at least 400 of the 1000 columns cannot appear at all, and the line may be one of them.

A second input shows the false patterns. Let a render of 1200 by 800 have columns alternating between 0 and 255. The preview is 600 by 400, and a nearest pick with an even step of two lands on the same kind of column each time, so the preview probably comes out entirely black or entirely white. With the average, each target pixel covers two columns and two rows completely, and its value is 127.5, rounded to 128. That is the even grey the eye would see from a distance.

The work runs row by row. Each source row is first summed into one line of target width, and that line is then added to the target row it starts in and, with its remaining weight, to the one below. A target row is written as soon as the next source row starts in a later one, or when the source ends. This needs three short buffers and the two tables, not a second picture. The column sums need one spare cell at the end, because the last column always addresses a next cell, even though its weight there is zero.

Overflow deserves care, since `long` can have 32 bits. A tall render of 700 by 60000 keeps a height of more than 51,000, and the product of the two heights is about three thousand million, so the positions are computed in `int64_t`. The sums are `uint64_t`: their largest value is 255 times the source area, which leaves ample room. Adding half the area before the division rounds to the nearest value, and an opaque alpha of 255 stays exactly 255.

Two conditions must hold before averaging. Both pixel maps must have four 8-bit samples per pixel, which is what the display kind is declared to be, and both sides must really become smaller. The second holds whenever the width is limited: the integer division then makes a positive height smaller too, and a height that falls to 0 is stopped by the test before `Create`. If either condition fails, the helper returns false without touching the target, and the nearest resize runs as it does now.

A picture no wider than the canvas therefore goes through the same call as today and keeps its pixels. The preview's width and height come from the same arithmetic, and neither the scales nor the trim rectangle depend on the pixel colours, so dragging and typed sizes are unaffected. The turning by an angle probably does some resampling of its own, but it now starts from a picture that still contains the thin lines.

The cost is that every source pixel is read once, on the main thread, when the dialogue opens. The picture has just been developed in full by `RenderToPixmap`, which is very probably the heavier step, and the averaging is not repeated when the angle changes. I accept that in exchange for a preview that can be judged. Working through the source in row order also keeps memory access sequential.

A test should open a document whose render is wider than 600 pixels with alternating dark and light columns, and expect mid-grey rather than either extreme. A render of one flat colour should keep that colour exactly, including alpha 255, and one that fits the canvas should come through pixel for pixel. A width that is no multiple of 600 is worth including for the split pixels. Whether any present check compares a reduced preview with nearest picks still has to be checked.

@@ -4,13 +4,18 @@
  * comes first, then the view size, then the view rectangle. Mouse movements are turned into image
  * pixels, applied to the dragged edges and pushed back inside the limits, with the other dimension
  * refitted when a ratio is set. Accepting compares the result with the status last taken from or
- * given to the host, and passes on real changes.
+ * given to the host, and passes on real changes. The picture under the rectangle is averaged down
+ * from a render, so that the thin lines an inclination is judged by are not lost.
  */
 #include "document/view/BfViewTrimAndInclination.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "document/document/BfDocument.h"
 #include "document/document/BfNearestResize.h"
@@ -27,6 +32,8 @@
 // Movements larger than any image are cut here, so that a wild value stays
 // within long arithmetic.
 constexpr double kMaxMove = 1.0e9;
+// Samples of a display pixel: red, green, blue and alpha, 8 bits each.
+constexpr size_t kDisplaySamples = 4;
 
 // Truncation towards zero of a single-precision result, bounded to what a
 // side can be.
@@ -48,6 +55,79 @@
     if (value > kMaxMove) value = kMaxMove;
     if (value < -kMaxMove) value = -kMaxMove;
     return std::lround(value);
+}
+
+// Where one source pixel goes when a side is reduced. It is divided into as many parts as the
+// target side has pixels; a target pixel then covers as many parts as the source side has pixels.
+struct SourceShare {
+    size_t cell;         // the target pixel it starts in
+    uint32_t cellParts;  // its parts there
+    uint32_t nextParts;  // its parts in the following target pixel, often 0
+};
+
+// Only for target <= source: a source pixel then touches two target pixels at most. For 1000 to
+// 600, source pixel 1 gives 400 parts to target pixel 0 and 200 to target pixel 1.
+std::vector<SourceShare> shareSide(long source, long target)
+{
+    std::vector<SourceShare> shares;
+    shares.reserve(size_t(source));
+    for (int64_t i = 0; i < source; ++i) {
+        const int64_t start = i * target;
+        const int64_t cell = start / source;
+        const int64_t parts = std::min<int64_t>(target, (cell + 1) * source - start);
+        shares.push_back({size_t(cell), uint32_t(parts), uint32_t(target - parts)});
+    }
+    return shares;
+}
+
+bool isDisplayPlane(const XpPlaneBase* plane)
+{
+    return plane && plane->GetSamplesPerPixel() == int(kDisplaySamples) && plane->GetBitsPerSample() == 8;
+}
+
+// Reduces source into target, each target pixel being the mean of the area it covers. False, with
+// target untouched, unless both hold display pixels and both sides become smaller.
+bool averagePixmap(XpPixmapBase* target, const XpPixmapBase* source)
+{
+    const XpPlaneBase* from = source->GetPlane(0);
+    const XpPlaneBase* to = target->GetPlane(0);
+    if (!isDisplayPlane(from) || !isDisplayPlane(to)) return false;
+    if (to->width >= from->width || to->height >= from->height) return false;
+
+    const std::vector<SourceShare> columns = shareSide(from->width, to->width);
+    const std::vector<SourceShare> rows = shareSide(from->height, to->height);
+    const size_t samples = size_t(to->width) * kDisplaySamples;
+    // The parts of one target pixel, across times down.
+    const uint64_t area = uint64_t(from->width) * uint64_t(from->height);
+    // One spare pixel at the end takes the empty next share of the last column.
+    std::vector<uint64_t> line(samples + kDisplaySamples);
+    std::vector<uint64_t> sums(samples);
+    std::vector<uint64_t> nextSums(samples);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), uint64_t(0));
+        const uint8_t* pixel = from->data + y * size_t(from->rowBytes);
+        for (const SourceShare& column : columns) {
+            uint64_t* cell = line.data() + column.cell * kDisplaySamples;
+            for (size_t c = 0; c < kDisplaySamples; ++c) {
+                cell[c] += uint64_t(pixel[c]) * column.cellParts;
+                cell[c + kDisplaySamples] += uint64_t(pixel[c]) * column.nextParts;
+            }
+            pixel += kDisplaySamples;
+        }
+        const SourceShare& row = rows[y];
+        for (size_t i = 0; i < samples; ++i) {
+            sums[i] += line[i] * row.cellParts;
+            nextSums[i] += line[i] * row.nextParts;
+        }
+        // The target row is complete once the next source row starts in a later one.
+        if (y + 1 == rows.size() || rows[y + 1].cell != row.cell) {
+            uint8_t* out = to->data + row.cell * size_t(to->rowBytes);
+            for (size_t i = 0; i < samples; ++i) out[i] = uint8_t((sums[i] + area / 2) / area);
+            sums.swap(nextSums);
+            std::fill(nextSums.begin(), nextSums.end(), uint64_t(0));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +185,9 @@
             }
             XpSharedPtr<BfPixmap> cache(new BfPixmapCache(bfPixmapTypeDisplay));
             if (height > 0 && cache->Create(width, height) == 0) {
-                BfResizePixmapNearest(cache->GetPixmapBase(), rendered.get(), false);
+                // A picture that already fits is not averaged and keeps its pixels.
+                if (!averagePixmap(cache->GetPixmapBase(), rendered.get()))
+                    BfResizePixmapNearest(cache->GetPixmapBase(), rendered.get(), false);
                 m_sourcePreview = cache->Clone();
                 m_rotatedPreview = m_sourcePreview;
             }
